Looking up a table or a field by its SQL name works only when the text equals the stored name apart from letter case. SQL statements often write such names as delimited identifiers, for example "Order Details", [Order Details] or `Order Details`, and today these forms find nothing when the stored name is bare. Please let both SQL-name look-ups accept a name in these three forms, including a closing mark doubled inside the name. A name that is found today must still give the same record, and text that is not a single delimited identifier must not be guessed at.

FindTableBySQLName passes its argument straight to Lookup on TableSQLIndex, and FindFieldBySQLName compares its argument with each field's SQLName through SameText. Neither of them knows that SQL has a delimited way of writing a name. The delimiters therefore count as part of the name, and a caller who takes an identifier from a statement has to strip them first. ResourceCatalogApi.cpp forwards the name it receives to FindTableBySQLName when a look-up by SQL name is asked for, so that call gains from a fix inside the catalog without any change of its own.

Take a table whose stored SQLName is Order Details. Under the present lines, a look-up of "Order Details" with the double quotes included searches the index for a key that has two more characters than the stored one, and the result is nullptr. Under the new lines the first search misses in the same way, the quotes then come off, and the second search finds the table. A field stored as Unit Price behaves alike when it is asked for as [Unit Price]: the present loop runs to its end and returns nullptr, while the new code goes on to a second loop with the bare name and returns the field.

I keep the look-up with the text as given in first place and try the bare name only after a miss. A stored SQLName may itself contain delimiters, and such a record has to be found exactly as it is now. This order also means that a name which succeeds today never reaches the new code, so neither its result nor its cost changes. Undelimiting up front would be shorter, but it would lose a record that is stored with its quotes.

The global settings do hold the connector's DBIdentifierLeftQuote and DBIdentifierRightQuote, and using them is the obvious alternative. I decide against it for two reasons. FindFieldBySQLName is a member of TTableData, which has no access to those settings, so the table look-up and the field look-up would end up with different rules. A table also carries its own ConnectorID, so the default connector's quotes need not be the right ones for it. Recognising the double quote, the square brackets and the backtick from the text itself gives both look-ups one rule.

Cutting the first and last character would be too crude. The text "main"."Orders" starts and ends with a double quote but holds two identifiers, and a blind cut would give main"."Orders. UndelimitSQLName therefore inspects each closing mark inside the text. Two in a row stand for one character of the name, so "a""b" gives a"b. A single one means that the text is not one delimited identifier, and the function returns an empty string. For "main"."Orders" the mark after main is followed by a dot, so the look-up still ends in nullptr.

The empty string serves as the signal for no usable name, and both callers have to test it. Without that test, a request for "" could match a table or field whose SQLName happens to be empty, which would be a wrong hit where the present code gives a miss. A text of fewer than three characters cannot hold a name between two delimiters, so it is refused at once. This also keeps the subtraction of 2 from the size safe.

The helper belongs in the unnamed namespace next to Lookup, because both members need it and nothing outside does. The signatures stay as they are. Letter case needs no extra work, since the second attempt goes through the same index and the same SameText as the first. The comment at the head of the file describes how look-ups work, so it should mention the accepted forms.

A test should pin down the three delimiter forms for a table and for a field, one of them in a different letter case. It should also cover a doubled closing mark, a stored name that contains its own delimiters, and a bare name that gives the same pointer as its delimited form. The misses matter as much: "", an unclosed [Orders and "main"."Orders" should all return nullptr.

@@ -4,7 +4,8 @@
  * patterns from the decoded records, then indexes the finished lists. A name look-up goes through
  * a hashed index to a position in a list, so the returned pointers belong to the held contents and
  * go stale when a later Load succeeds. Resources point into the mapping instead of owning their
- * bytes, which is why contents and mapping are replaced together.
+ * bytes, which is why contents and mapping are replaced together. The look-ups by SQL name also
+ * take a delimited identifier, such as "Order Details" or [Order Details].
  */
 #include "runtime/server/ResourceCatalog.h"
 
@@ -163,6 +164,28 @@
     }
   }
   return false;
+}
+
+// The name inside one delimited SQL identifier: "Order Details", [Order Details] or
+// `Order Details`. A closing mark that belongs to the name is written twice, so "a""b" gives a"b.
+// Any other text gives an empty string; "main"."Orders" is refused because a single closing mark
+// stands inside it.
+std::string UndelimitSQLName(std::string_view text) {
+  if (text.size() < 3)
+    return {};
+  const char open = text.front();
+  const char close = open == '[' ? ']' : open;
+  if ((open != '"' && open != '[' && open != '`') || text.back() != close)
+    return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Steps onto the second mark of a pair, which is then appended once.
+    if (inner[i] == close && (++i == inner.size() || inner[i] != close))
+      return {};
+    name += inner[i];
+  }
+  return name;
 }
 
 // The indexes hold positions, not pointers, so the element is fetched from the list that the index
@@ -268,6 +291,14 @@
 const TDBFieldInfo *TTableData::FindFieldBySQLName(std::string_view sqlName) const {
   for (const TDBFieldInfo &field : Fields)
     if (SameText(field.SQLName, sqlName))
+      return &field;
+  // The text as given goes first, so a stored name that has delimiters of its own is still found.
+  const std::string plain = UndelimitSQLName(sqlName);
+  // An empty name must not match a field without an SQL name.
+  if (plain.empty())
+    return nullptr;
+  for (const TDBFieldInfo &field : Fields)
+    if (SameText(field.SQLName, plain))
       return &field;
   return nullptr;
 }
@@ -500,7 +531,11 @@
   return table ? table : FindQuery(name);
 }
 const TTableData *TResourceCatalog::FindTableBySQLName(std::string_view sqlName) const {
-  return Lookup(FContents->TableSQLIndex, FContents->Tables, sqlName);
+  // The same order as in FindFieldBySQLName: the text as given, then the name without delimiters.
+  if (const TTableData *table = Lookup(FContents->TableSQLIndex, FContents->Tables, sqlName))
+    return table;
+  const std::string plain = UndelimitSQLName(sqlName);
+  return plain.empty() ? nullptr : Lookup(FContents->TableSQLIndex, FContents->Tables, plain);
 }
 // Themes have no index, so this walks the list and returns the first match.
 const TThemeData *TResourceCatalog::FindTheme(std::string_view name) const {
